The partition-table suite only ever shows the readers probes that recognise nothing. It therefore does not check what the Mac, Sun and XBox kinds do when a probe recognises a file system or cannot read the disk. Please cover both outcomes for these kinds: the answer given, where the sequence of tries ends, and that the listed partitions stay the same. Humax should be shown to need no probe. The random-sector test should meet varied probe answers too. Message checks must also not be satisfied by text that an earlier test left in the diagnostic buffer.

The recorders that replace the real probes all end in `return PROBE_NONE`. That is good for watching which probes a reader tries, because a miss makes it go through its whole sequence. It also means that every test in this suite runs in a world where no file system is ever recognised and no read ever fails.

The probe contract has three answers, though. `PROBE_FOUND` means recognised and the record filled, `PROBE_NONE` means read and not this structure, and `PROBE_ERROR` means that a needed read failed. The recognise operations of the Mac, Sun and XBox kinds promise to pass these on. If one of them returned `PROBE_NONE` for a failed read, or kept trying after a hit, nothing in these lines would notice.

A concrete case is Mac type 0xAF, which goes to `PROBE_HFSPLUS` and then to `PROBE_HFS`. With the present recorders the calls are always those two ids and the answer is `PROBE_NONE`. Once `PROBE_HFSPLUS` can answer `PROBE_FOUND`, the calls should be that one id and the answer `PROBE_FOUND`. If it answers `PROBE_ERROR` and `PROBE_HFS` misses, both should be called and the answer should be `PROBE_ERROR`.

I give the recorders a table of answers indexed by probe id, `g_answers`, and have `SetUp` fill it with `PROBE_NONE`. The tests that exist keep the behaviour they were written for, and a new test changes only the entries it cares about. The alternative is a second family of recorder templates, one per answer, installed with `fs_probe_set`. That would mean installing and restoring slots in the middle of a test, and mixed answers would be clumsy to express.

A recogniser that answers `PROBE_FOUND` is also expected to fill the record. The recorder therefore writes its own probe name into `volume_name` on a hit. This lets a reader test show that the listed record is the one the probe filled, and which probe filled it. I use `fs_probe_name` for the text, so no second set of names has to be maintained.

There is a related weakness in the message checks. `TextBufferHas` searches all `kTextBufferLines` lines of a process-wide buffer, while `SetUp` empties only `g_calls`. When the whole suite runs in one process, a message that an earlier test logged can satisfy a later check. A check that a message is absent would be worse off, since it could fail because of old text. I need such absence checks for the recognised case, so the buffer has to start empty.

`ForgetCallsAndTexts` therefore clears the calls and the text together. It calls `text_buffer_clear` and then zeroes the lines themselves, because the declaration does not say whether the old characters are wiped or only the count is reset. The search looks at every line regardless of the count, so zeroing makes the result certain either way.

For the answers themselves I call `check_part_mac`, `check_part_sun` and `check_part_xbox` directly on a small record, because the readers return only a list and hide the answer. The three functions have the same signature and differ in the record field that holds the type. A small description with a pointer to that field lets one helper, `CheckType`, serve them all.

The shared expectation takes a type code and one probe that the type is sent to. It first lets every probe miss and keeps that sequence. Then it makes the chosen probe fail, and expects `PROBE_ERROR` with the same full sequence, because a read error must not stop the others. Finally it makes the probe recognise, and expects `PROBE_FOUND`, the chosen probe as the last call, and a sequence that is a prefix of the full one. I prefer this to spelling out every sequence, because for a Sun tag such as 0x8E the point is that a hit from `PROBE_LVM2` ends the tries, whatever runs before it.

The Linux type 0x83 deserves the exact order, since `fs_probe.h` documents it as jfs, reiser, ext2, cramfs, xfs, luks, btrfs, f2fs, gfs2, zfs. One test runs it for both Mac and Sun. With all ten missing, the answer is `PROBE_NONE` and the kind's own warning is in the buffer. With only `PROBE_ZFS` recognising, the same ten calls give `PROBE_FOUND` and the warning must be absent. The two warnings differ in the case of "ext2", so each row carries its own text.

Two edge cases need their own lines. A failed HFS+ read followed by an HFS hit must count as `PROBE_FOUND`, since a hit outweighs an earlier error. Types with nothing to test, such as the Mac map 0x06, free space 0x04 and swap 0x82, must answer `PROBE_FOUND` without a call, even while every probe is set to `PROBE_ERROR`. The same holds for an XBox type other than FATX, and for Humax through its row's `recognise_part`.

At the reader level, the property to pin down is that the list describes the table and not the success of the probes. Each reader runs once for each of the three answers and has to return the same orders, types, offsets and sizes. For the crafted Sun label, a run in which every probe recognises should also make exactly 5 calls, one for each listed slice. Slice 3 should then carry the name of the `PROBE_JFS` probe, because that is the first of the Linux family.

The random-sector test gains mixed answers as well. I derive them from `round` and the probe id and do not draw from `next`, so the bytes of each round stay what they are with the fixed seed. The signatures cycle with `round % 4` and the answers with a period of 3, so over 300 rounds each signature meets each shift of the answers. The bound on the list count keeps its value, because the answers should not influence how many entries are listed.

The expectations rest on the contracts in the headers and on what the neighbouring checks already establish, so the engine itself should need no change. I avoid claims that those do not support. For example, I do not assert which Sun tags have nothing to test, or that the failure warning appears after a read error. The opening comment of the file and the comment on the recorder both have to change, since the recorder will no longer always answer `PROBE_NONE`.

@@ -1,6 +1,7 @@
 // The Apple partition map, the Sun disklabel, the XBox layout and the Humax
 // table: parted-made Mac and Sun disks listed as parted lists them, the
-// file-system test each type asks for, and crafted disks for the rules
+// file-system test each type asks for, what a kind answers when a test
+// recognises, misses or cannot read, and crafted disks for the rules
 // parted cannot show (entry counts, the whole-disk slice, 64-bit offsets,
 // short XBox disks, word-swapped Humax entries, missing signatures).
 #include <gtest/gtest.h>
@@ -31,12 +32,29 @@
 // Holds the probe ids in the order they were called. SetUp empties it, and tests empty it again
 // between reads so that a count covers only the read being checked.
 std::vector<fs_probe_id_t> g_calls;
-// One instantiation per probe id. Each records its own id and answers PROBE_NONE, so every probe a
+// What each recorder answers, by probe id. SetUp makes them all PROBE_NONE, so that every probe a
 // reader tries looks like a miss and the reader's whole sequence of tries shows up in g_calls.
+probe_result_t g_answers[PROBE_COUNT];
+const probe_result_t kAnswers[] = {PROBE_NONE, PROBE_FOUND, PROBE_ERROR};
+
+void AnswerAll(probe_result_t answer) { std::fill(g_answers, g_answers + PROBE_COUNT, answer); }
+
+// Empties g_calls and the diagnostic text buffer. The lines are zeroed too, because TextBufferHas
+// searches all of them whatever the line count says.
+void ForgetCallsAndTexts() {
+  g_calls.clear();
+  text_buffer_clear();
+  memset(text_buffer_lines, 0, sizeof text_buffer_lines);
+}
+
+// One instantiation per probe id. Each records its own id and gives the answer set for it. A probe
+// that recognises also fills the record, here with its own name as the volume name.
 template <int ID>
-probe_result_t recording_probe(disk_dev_t*, part_rec_t*, int) {
-  g_calls.push_back(static_cast<fs_probe_id_t>(ID));
-  return PROBE_NONE;
+probe_result_t recording_probe(disk_dev_t*, part_rec_t* part, int) {
+  const fs_probe_id_t id = static_cast<fs_probe_id_t>(ID);
+  g_calls.push_back(id);
+  if (g_answers[ID] == PROBE_FOUND) set_volume_name(part, fs_probe_name(id), strlen(fs_probe_name(id)));
+  return g_answers[ID];
 }
 // The fold expression calls fs_probe_set once for each id in the pack. This puts the matching
 // recorder in place of every real probe.
@@ -50,7 +68,9 @@
   void SetUp() override {
     // The sequence runs 0..PROBE_COUNT-1, so no real probe is left installed while a test runs.
     install_recorders(std::make_integer_sequence<int, PROBE_COUNT>{});
-    g_calls.clear();
+    AnswerAll(PROBE_NONE);
+    // The text buffer is process-wide: a message of an earlier test must not satisfy a check here.
+    ForgetCallsAndTexts();
   }
   // Puts the real probes back, so suites that run later see actual file-system tests and not these
   // recorders.
@@ -93,6 +113,81 @@
   for (int i = 0; i < kTextBufferLines; i++)
     if (strstr(text_buffer_lines[i], text) != nullptr) return true;
   return false;
+}
+
+// The volume name of the listed partition with this order.
+std::string VolumeOf(const part_node_t* list, uint32_t order) {
+  for (const part_node_t* n = list; n != nullptr; n = n->next)
+    if (n->part->part_order == order) return n->part->volume_name;
+  return "(not listed)";
+}
+
+// A kind's recognise operation and the record field that holds its type code.
+struct kind_check_t {
+  const arch_kind_t* kind;
+  uint32_t part_rec_t::*type;
+  probe_result_t (*check)(disk_dev_t*, int, part_rec_t*, int);
+};
+const kind_check_t kMacCheck = {&partition_mac, &part_rec_t::mac_type, &check_part_mac};
+const kind_check_t kSunCheck = {&partition_sun, &part_rec_t::sun_type, &check_part_sun};
+const kind_check_t kXboxCheck = {&partition_xbox, &part_rec_t::xbox_type, &check_part_xbox};
+
+// The kind's answer for a 1 MiB partition of type code on an empty disk. Afterwards g_calls and the
+// text buffer hold what this one call left.
+probe_result_t CheckType(const kind_check_t& how, uint32_t code) {
+  disk_dev_t* disk = mem_disk_new(4 << 20, 512);
+  part_rec_t part = {};
+  part_reset(&part, how.kind);
+  part.part_offset = 1 << 20;
+  part.part_size = 1 << 20;
+  part.part_status = STATUS_PRIMARY;
+  part.*(how.type) = code;
+  ForgetCallsAndTexts();
+  const probe_result_t answer = how.check(disk, 0, &part, 0);
+  disk->release(disk);
+  return answer;
+}
+
+// A type code and one of the probes it is sent to.
+struct routed_t {
+  uint32_t code;
+  fs_probe_id_t probe;
+};
+
+// For each row, lets the probe miss, fail to read and recognise while all other probes miss.
+void ExpectAnswersFollowTheProbe(const kind_check_t& how, const std::vector<routed_t>& rows) {
+  for (const routed_t& r : rows) {
+    SCOPED_TRACE(std::string(how.kind->name) + " type " + std::to_string(r.code) + " " + fs_probe_name(r.probe));
+    AnswerAll(PROBE_NONE);
+    EXPECT_EQ(CheckType(how, r.code), PROBE_NONE);
+    const std::vector<fs_probe_id_t> all = g_calls;
+    EXPECT_EQ(std::count(all.begin(), all.end(), r.probe), 1);
+    // A read error is reported, but it does not keep the other probes from being tried.
+    g_answers[r.probe] = PROBE_ERROR;
+    EXPECT_EQ(CheckType(how, r.code), PROBE_ERROR);
+    EXPECT_EQ(g_calls, all);
+    // A hit ends the sequence at the probe that recognised.
+    g_answers[r.probe] = PROBE_FOUND;
+    EXPECT_EQ(CheckType(how, r.code), PROBE_FOUND);
+    ASSERT_FALSE(g_calls.empty());
+    ASSERT_LE(g_calls.size(), all.size());
+    EXPECT_EQ(g_calls.back(), r.probe);
+    EXPECT_TRUE(std::equal(g_calls.begin(), g_calls.end(), all.begin()));
+  }
+  AnswerAll(PROBE_NONE);
+}
+
+// The list tells what the table says, so it is the same whether the probes miss, recognise or fail.
+void ExpectListWhateverTheProbesAnswer(part_node_t* (*reader)(disk_dev_t*, int, int), disk_dev_t* disk,
+                                       const std::vector<listed_t>& expect) {
+  for (probe_result_t answer : kAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    AnswerAll(answer);
+    part_node_t* list = reader(disk, 0, 0);
+    EXPECT_EQ(Listed(list), expect);
+    part_list_destroy(list);
+  }
+  AnswerAll(PROBE_NONE);
 }
 
 // parted's machine-readable lines "n:startB:endB:sizeB:fs:name:flags;".
@@ -166,6 +261,14 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), PROBE_SWAP), 0);
   // The recorders find nothing, so the Linux-family test for "data" ends with this message.
   EXPECT_TRUE(TextBufferHas("No ext2, JFS, Reiser, cramfs or XFS marker"));
+  // Once HFS+ is recognised, HFS is not tried any more and the list stays as it was.
+  g_answers[PROBE_HFSPLUS] = PROBE_FOUND;
+  ForgetCallsAndTexts();
+  part_node_t* again = read_part_mac(disk, 0, 0);
+  EXPECT_EQ(Listed(again), got);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), PROBE_HFSPLUS), 1);
+  EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), PROBE_HFS), 0);
+  part_list_destroy(again);
   part_list_destroy(list);
   disk->release(disk);
 }
@@ -248,6 +351,50 @@
   }
 }
 
+TEST_F(SmallTables, MacAnswerIsThatOfTheProbesOfTheType) {
+  ExpectAnswersFollowTheProbe(kMacCheck, {{0xAF, PROBE_HFSPLUS},
+                                          {0xAF, PROBE_HFS},
+                                          {0x83, PROBE_JFS},
+                                          {0x83, PROBE_EXT2},
+                                          {0x83, PROBE_ZFS},
+                                          {0x0D, PROBE_CHECK_FAT}});
+  // A hit outweighs the read error of an earlier probe.
+  g_answers[PROBE_HFSPLUS] = PROBE_ERROR;
+  g_answers[PROBE_HFS] = PROBE_FOUND;
+  EXPECT_EQ(CheckType(kMacCheck, 0xAF), PROBE_FOUND);
+  EXPECT_EQ(g_calls, (std::vector<fs_probe_id_t>{PROBE_HFSPLUS, PROBE_HFS}));
+  // Free space, the map and swap hold nothing to test. No probe runs, so none can fail.
+  AnswerAll(PROBE_ERROR);
+  for (uint32_t code : {0x04u, 0x06u, 0x82u}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CheckType(kMacCheck, code), PROBE_FOUND);
+    EXPECT_TRUE(g_calls.empty());
+  }
+}
+
+TEST_F(SmallTables, MacListDoesNotDependOnTheProbesAndKeepsWhatTheyFill) {
+  disk_dev_t* disk = mem_disk_new(64 << 20, 512);
+  PutMacEntry(disk, 1, 4, 1, 63, "Apple", "Apple_partition_map");
+  PutMacEntry(disk, 2, 4, 2048, 4096, "mac", "Apple_HFS");
+  PutMacEntry(disk, 3, 4, 8192, 8192, "root", "Apple_UNIX_SVR2");
+  PutMacEntry(disk, 4, 4, 20480, 2048, "dos", "DOS_FAT_32");
+  const std::vector<listed_t> expect = {{1, 0x06, 512, 63 * 512},
+                                        {2, 0xAF, 2048 * 512, 4096 * 512},
+                                        {3, 0x83, 8192 * 512, 8192 * 512},
+                                        {4, 0x0D, 20480 * 512, 2048 * 512}};
+  ExpectListWhateverTheProbesAnswer(read_part_mac, disk, expect);
+  // With every probe recognising, the first one of each type fills the record that is listed.
+  AnswerAll(PROBE_FOUND);
+  ForgetCallsAndTexts();
+  part_node_t* list = read_part_mac(disk, 0, 0);
+  EXPECT_EQ(VolumeOf(list, 2), fs_probe_name(PROBE_HFSPLUS));
+  EXPECT_EQ(VolumeOf(list, 3), fs_probe_name(PROBE_JFS));
+  EXPECT_EQ(VolumeOf(list, 4), fs_probe_name(PROBE_CHECK_FAT));
+  EXPECT_EQ(g_calls, (std::vector<fs_probe_id_t>{PROBE_HFSPLUS, PROBE_JFS, PROBE_CHECK_FAT}));
+  part_list_destroy(list);
+  disk->release(disk);
+}
+
 TEST_F(SmallTables, MacWithoutMapSignatureGivesNoListAndWarnsOnlyAboutBlockZero) {
   // A zeroed disk has neither "ER" at block 0 nor "PM" at block 1, and both missing signatures are
   // logged.
@@ -297,6 +444,41 @@
   put_be16(label + 142 + 4 * i, tag);
   put_be32(label + 444 + 8 * i, cylinder);
   put_be32(label + 448 + 8 * i, blocks);
+}
+
+TEST_F(SmallTables, SunAnswerIsThatOfTheProbesOfTheTag) {
+  ExpectAnswersFollowTheProbe(kSunCheck, {{0x02, PROBE_UFS},
+                                          {0x82, PROBE_SWAP},
+                                          {0x83, PROBE_XFS},
+                                          {0x8E, PROBE_LVM2},
+                                          {0xFD, PROBE_CHECK_MD}});
+}
+
+// Type 0x83 means Linux to the Mac and the Sun kind alike: both try the whole family in the order
+// of its routes, and each has its own warning for a partition where nothing was recognised.
+TEST_F(SmallTables, MacAndSunTryTheLinuxFamilyInOrderAndWarnOnlyWithoutAHit) {
+  const std::vector<fs_probe_id_t> family = {PROBE_JFS,  PROBE_REISER, PROBE_EXT2, PROBE_CRAMFS, PROBE_XFS,
+                                             PROBE_LUKS, PROBE_BTRFS,  PROBE_F2FS, PROBE_GFS2,   PROBE_ZFS};
+  struct row_t {
+    const kind_check_t* how;
+    const char* warning;
+  };
+  const row_t rows[] = {
+      {&kMacCheck, "No ext2, JFS, Reiser, cramfs or XFS marker"},
+      {&kSunCheck, "No EXT2, JFS, Reiser, cramfs or XFS marker"},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.how->kind->name);
+    AnswerAll(PROBE_NONE);
+    EXPECT_EQ(CheckType(*r.how, 0x83), PROBE_NONE);
+    EXPECT_EQ(g_calls, family);
+    EXPECT_TRUE(TextBufferHas(r.warning));
+    // The last of the family recognises: the same ten tries, but nothing to warn about.
+    g_answers[PROBE_ZFS] = PROBE_FOUND;
+    EXPECT_EQ(CheckType(*r.how, 0x83), PROBE_FOUND);
+    EXPECT_EQ(g_calls, family);
+    EXPECT_FALSE(TextBufferHas(r.warning));
+  }
 }
 
 TEST_F(SmallTables, SunSlicesTheirTestsAndSixtyFourBitOffsets) {
@@ -340,6 +522,16 @@
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), PROBE_CHECK_MD), 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), PROBE_XFS), 1);
   EXPECT_TRUE(TextBufferHas("No EXT2, JFS, Reiser, cramfs or XFS marker"));
+  ExpectListWhateverTheProbesAnswer(read_part_sun, disk, expect);
+  // With every probe recognising, each of the five listed slices needs one try and none a warning.
+  AnswerAll(PROBE_FOUND);
+  ForgetCallsAndTexts();
+  part_node_t* found = read_part_sun(disk, 0, 0);
+  EXPECT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(VolumeOf(found, 3), fs_probe_name(PROBE_JFS));
+  EXPECT_FALSE(TextBufferHas("No EXT2, JFS, Reiser, cramfs or XFS marker"));
+  part_list_destroy(found);
+  AnswerAll(PROBE_NONE);
   part_list_destroy(list);
 
   // A hostile start whose byte offset does not fit in 64 bits is left out.
@@ -360,6 +552,31 @@
 }
 
 // --- XBox --------------------------------------------------------------------
+
+TEST_F(SmallTables, XboxAnswerIsThatOfTheFatxProbe) {
+  ExpectAnswersFollowTheProbe(kXboxCheck, {{kXboxTypeFatx, PROBE_FATX}});
+  // Another type has nothing to test, so a probe that would fail is not asked.
+  AnswerAll(PROBE_ERROR);
+  EXPECT_EQ(CheckType(kXboxCheck, kXboxTypeFatx + 1), PROBE_FOUND);
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(SmallTables, XboxListDoesNotDependOnTheProbeAndKeepsWhatItFills) {
+  const uint64_t size = 1000000000ULL;
+  disk_dev_t* disk = mem_disk_new(size, 512);
+  mem_disk_write(disk, kXboxOffSignature, "BRFR", 4);
+  // Only the first two of the fixed starts lie on this disk.
+  const std::vector<listed_t> expect = {
+      {1, kXboxTypeFatx, kXboxStarts[0], kXboxStarts[1] - kXboxStarts[0]},
+      {2, kXboxTypeFatx, kXboxStarts[1], size - kXboxStarts[1]}};
+  ExpectListWhateverTheProbesAnswer(read_part_xbox, disk, expect);
+  g_answers[PROBE_FATX] = PROBE_FOUND;
+  part_node_t* list = read_part_xbox(disk, 0, 0);
+  EXPECT_EQ(VolumeOf(list, 1), fs_probe_name(PROBE_FATX));
+  EXPECT_EQ(VolumeOf(list, 2), fs_probe_name(PROBE_FATX));
+  part_list_destroy(list);
+  disk->release(disk);
+}
 
 TEST_F(SmallTables, XboxListsThePartitionsThatStartOnTheDisk) {
   struct row_t {
@@ -435,6 +652,11 @@
   EXPECT_TRUE(g_calls.empty()) << "Humax partitions get no file-system test";
   ASSERT_NE(list, nullptr);
   EXPECT_STREQ(list->part->arch->type_name_of(list->part), "Partition");
+  // The kind's recognise operation has nothing to test either: it answers without asking a probe.
+  AnswerAll(PROBE_ERROR);
+  EXPECT_EQ(list->part->arch->recognise_part(disk, 0, list->part, 0), PROBE_FOUND);
+  ExpectListWhateverTheProbesAnswer(read_part_humax, disk, expect);
+  EXPECT_TRUE(g_calls.empty());
   part_list_destroy(list);
 
   // An ordinary MBR is not a Humax table.
@@ -463,6 +685,9 @@
     // Takes bits 16..23 of each step, since the low bits of this generator repeat with short
     // periods.
     for (uint8_t& b : block) b = static_cast<uint8_t>(next() >> 16);
+    // The answers shift with the round, so the readers meet hits and failed reads as well as misses.
+    // They do not draw from next(), which keeps the bytes of each round as the seed gives them.
+    for (int i = 0; i < PROBE_COUNT; i++) g_answers[i] = kAnswers[(round + i) % 3];
     // Give each reader its signature now and then.
     if (round % 4 == 0) { block[508] = 0xDA; block[509] = 0xBE; }
     if (round % 4 == 1) { memcpy(block + 0x600, "BRFR", 4); }
